While traffic outside the VPN is blocked, a reconnect keeps dialling the same server address for as long as the server's name still resolves to it. If that one address is dead, repeated tries fail even when the name has other, working addresses. Later tries of a reconnect should go through the other addresses too, so the tunnel can come back without the user stepping in.

With the block on, dialAddress hands the strongSwan plugin one fixed address instead of the server's name. When the saved profile is for the same server and its serverAddress is still among servers, the function returns that serverAddress. This keeps the profile stable, but it takes no account of whether the address has just failed. A reconnect therefore gets the same answer on its second, fifth and tenth try, although servers may hold other addresses that the block already lets through.

I want the choice to depend on the number of the try. The first try of a reconnect keeps the saved address, because the tunnel was probably up on it a moment ago and a short interruption is the likeliest cause. From the second try on, m_reconnectTries selects an entry of servers. The obvious alternative is to step to the address after saved.serverAddress, but then every call would move on by one. A second call during the same try, for instance because the local network switch changes, could rewrite the profile while the tunnel is starting. A choice by try number gives the same answer however often it is asked within one try, provided the set of addresses is the same.

The order of the list matters as well. A resolver may return the same addresses in a different order each time, and an index into a list that keeps changing order could land on the same address again and again. The helper therefore sorts the addresses as text before it indexes them. The order has no meaning of its own and only has to be repeatable.

Take a server with addresses A and B, which sort in that order, and a saved serverAddress of A. Today m_reconnectTries of 1, 2 and 3 give A, A and A. With the change, 1 still gives A, 2 takes index 1 and gives B, and 3 takes index 0 and gives A. If the saved address is B instead, the tries give B, B and A. That repeats B once, but with n addresses the n tries after the first still cover the whole list while the set stays the same. I accept the repeat, since avoiding it would mean remembering where the rotation began.

A server with one address is excluded by the size check, and an empty list still falls through to the saved address. Outside a reconnect the new condition is false, so an address that brought the tunnel up stays in the profile as long as it is among servers. A profile saved for another server also takes the existing path. The callers should need no change, because they probably write the profile whenever the returned address differs from the saved one; that is worth checking. A test should pin down that the first try keeps the address, that later tries reach each address even when the resolver shuffles them, and that repeated calls within one try agree.

@@ -25,6 +25,19 @@
 constexpr std::chrono::seconds longestReconnectPause{60};
 // How often a tunnel left over without NetworkManager is looked at again.
 constexpr std::chrono::seconds leftOverRecheck{2};
+
+// The address that a reconnect's try dials, of several: each has its turn. They are put in an
+// order of our own first, as the resolver may give them in another one each time; so the same
+// try always gets the same address, however often it asks.
+QString addressForTry(const QList<QHostAddress>& servers, int tries)
+{
+    QList<QString> addresses;
+    addresses.reserve(servers.size());
+    for (const QHostAddress& each : servers)
+        addresses.append(each.toString());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses.at((tries - 1) % addresses.size());
+}
 
 // Failures that the same try, repeated, cannot mend: the user has to act first.
 bool retryCannotMend(const TunnelReason& reason)
@@ -883,6 +896,10 @@
     if (!m_block || !m_blockOutside || !QHostAddress(server).isNull())
         return {};
     const bool same = saved.server.trimmed() == server;
+    // The first try of a reconnect keeps the address the tunnel had. Once that try has failed,
+    // the address itself may be dead: the later ones go through all that the block lets through.
+    if (same && m_reconnecting && m_reconnectTries > 1 && servers.size() > 1)
+        return addressForTry(servers, m_reconnectTries);
     // Between a lift and the next hold, which resolves the name again, the address stays.
     if (same && (servers.isEmpty() || std::ranges::any_of(servers, [&](const QHostAddress& each) {
                      return each.toString() == saved.serverAddress;
